The small worked examples for `quintrel-sim ratings` leave several promises unchecked. Nothing shows that games spread over two files are rated together, or that the table is ordered by rating when the win counts say otherwise. The text report is not checked with a given home advantage, nor the JSON report with a fitted one. It is also unproven that bad input spares an existing output file under `--force`, or that text and JSON reports reach a file as they reach stdout. Please cover these cases, plus a malformed `team_score` and a problem further down a file.

The existing examples are good at showing the shape of the output, but they are too gentle to catch some likely regressions. In the JSON example, A wins both games and B loses both, so B is second whether the program sorts by rating, by wins or by losses. The comment there calls `teams` the ranked table, yet the data cannot tell one ranking rule from another.

Before I add numbers I need to know what to expect from the fit. The values already asserted suggest a least-squares fit of the point margins, with each rating pulled towards zero with weight 1. With `--home-advantage 4`, the two wins by 10 at home and by 2 at a neutral site become margins of 6 and 2. Their sum is 8, and 8 divided by 5 is 1.6, which matches the -1.6 asserted for B. The single 10-point game gives 10 divided by 3, which matches the 3.333 in the output example. So for n games between the same two teams, the rating is the net margin divided by 2n + 1. This is an inference from the asserted values, and the solver itself still has to be checked against it.

For the ranking I want a team with the better record and the lower rating. A beats B and C by 1 point each, and B beats C by 10, all at neutral sites. The net margins are 2 for A, 9 for B and -11 for C. In a full round robin of three teams the same fit divides each net margin by 4, so B gets 2.25, A gets 0.5 and C gets -2.75. B must come first although A is unbeaten. A table sorted by wins would still pass the present check that B is second among two teams, but it would put A first here and fail.

I keep the largest margin in that example at 10 points. A program of this kind could treat blowouts specially, and none of the values I rely on says whether this one does. Margins that the existing examples already use avoid resting the expectation on an open question. I read this example through JSON, because quarters and halves would otherwise also pin how the CSV layout treats trailing zeros, which is a different matter.

For several files I split three neutral games between A and B over two files. A wins by 10, B wins by 2, and A wins by 7. Together the net margin for A is 15 over three games, so the rating is 15 divided by 7, which prints as 2.143, with a record of 2 wins and 1 loss. The first file alone would give 1.6 and the second alone 2.333, so using just one file cannot produce the expected row by accident. Running the files in the other order must give the same table, because the order of the arguments should carry no meaning.

I considered splitting the home and neutral games from the JSON example instead. That is a weaker choice, because a fitted home advantage absorbs the single home game completely and the rating then follows from the neutral game alone. The rating would be the same with or without the first file, and just the game counts would differ. Neutral games make the rating itself depend on both files.

The home advantage needs both settings in both formats. At present the comment over that test describes text as the fitted case and JSON as the given case, so a formatter that mislabels the other combination goes unnoticed. With 4 points given, the row for A in the text report should show 1.60 and the report must not contain `(fitted)`. I do not assert the exact wording for a given value, since the existing checks do not establish it. For JSON without the option, `home_advantage_fitted` must be true and the value close to 26 divided by 3. I allow a tolerance of 0.001 there, because the JSON value may be rounded and the test is about fitting, not precision.

The bad-input cases pin a malformed `opponent_score` but not a malformed `team_score`, so `7O` with a letter O in the first score belongs beside `6O` in the second. The deepest problem row in that list is on line 3. A tie on line 4 after two good rows gives the line count one more step, and scores of 65 to 65 also show that the message takes its numbers from the row.

The same loop checks that `out.csv` does not appear when the input is bad. That says nothing about a file that already exists, which is the case where a mistake costs the user something. If the program emptied the target before reading the games, `--force` with a bad row would destroy the previous report. I therefore place an old file, run again with `--force`, and expect exit code 1, the same message and the old bytes. Putting `bad.csv` first in that run also shows that the message does not depend on its position. The file has to be removed at the end of each pass, because otherwise the check that `out.csv` is absent would fail for the next case.

The output example ends with a literal comparison of the default CSV table in `out.csv`. Text and JSON have no such comparison there. Repeating literals for them would duplicate layout checks, so I compare the file with what the same command prints to stdout. For each of the three formats, stdout must be non-empty without `--output`, and with `--output` and `--force` stdout must be empty and the file must hold those same bytes.

That loop builds the command from a `std::string`, so it reaches the `RunTool` overload that splits its arguments at spaces. An empty format suffix stands for the default. This avoids relying on an explicit name for the CSV format, which I have not confirmed.

Everything stays in the existing fixture, with its fresh folder for each test, and the present checks remain as they are. The opening comment and the comment over the home-advantage test need new wording so that they describe the wider coverage. The main risk is my reading of the fit for three teams. If the ranking example disagrees with the solver, the derivation should be revisited before anyone touches the program.

@@ -1,6 +1,7 @@
 // `quintrel-sim ratings`: both layouts of a real season give the same table,
-// the formats, bad input named by file and line with nothing written, and
-// --output with --force.
+// several files rated as one set of games, the order by rating, the formats
+// with a fitted and a given home advantage, bad input named by file and line
+// with nothing written, and --output with --force.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,8 +42,9 @@
   EXPECT_EQ(kaggle.Out, generic.Out);
 }
 
-// Two games, both won by A: by 10 at home, then by 2 at a neutral site. The text format gives a
-// fitted home advantage; JSON with --home-advantage 4 uses that value and marks it as not fitted.
+// Two games, both won by A: by 10 at home, then by 2 at a neutral site. Text and JSON both give a
+// fitted home advantage by default; with --home-advantage 4 both rate with that value, and neither
+// calls it fitted.
 TEST_F(RatingsCommandTest, TextAndJsonSayTheHomeAdvantage) {
   WriteFile("games.csv",
             "date,team,opponent,team_score,opponent_score,venue\n"
@@ -57,6 +59,13 @@
             std::string::npos)
       << text.Out;
 
+  const TToolResult given = RunTool("ratings games.csv --format text --home-advantage 4");
+  ASSERT_EQ(given.ExitCode, 0) << given.Err;
+  EXPECT_EQ(given.Out.find("(fitted)"), std::string::npos) << given.Out;
+  EXPECT_NE(given.Out.find("   1  A                            1.60     2    2      0\n"),
+            std::string::npos)
+      << given.Out;
+
   const TToolResult json = RunTool("ratings games.csv --format json --home-advantage 4");
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
   const nlohmann::json report = nlohmann::json::parse(json.Out);
@@ -67,6 +76,44 @@
   EXPECT_EQ(report["teams"][1]["team_name"], "B");
   EXPECT_NEAR(report["teams"][1]["rating"].get<double>(), -1.6, 1e-9);
   EXPECT_EQ(report["teams"][1]["losses"], 2);
+
+  const TToolResult fitted = RunTool("ratings games.csv --format json");
+  ASSERT_EQ(fitted.ExitCode, 0) << fitted.Err;
+  const nlohmann::json fitted_report = nlohmann::json::parse(fitted.Out);
+  EXPECT_EQ(fitted_report["home_advantage_fitted"], true);
+  EXPECT_NEAR(fitted_report["home_advantage"].get<double>(), 26.0 / 3.0, 1e-3);
+}
+
+// Three neutral games, A by 10, B by 2 and A by 7: a net margin of 15 for A, rated 15 / 7. The
+// first file alone would give A 8 / 5 and the second alone 7 / 3.
+TEST_F(RatingsCommandTest, SeveralFilesAreRatedAsOneSetOfGames) {
+  const std::string header = "team,opponent,team_score,opponent_score,venue\n";
+  WriteFile("first.csv", header + "A,B,70,60,neutral\nB,A,62,60,neutral\n");
+  WriteFile("second.csv", header + "A,B,67,60,neutral\n");
+  const TToolResult both = RunTool("ratings first.csv second.csv");
+  ASSERT_EQ(both.ExitCode, 0) << both.Err;
+  EXPECT_EQ(both.Out, "team_name,rating,games,wins,losses\nA,2.143,3,2,1\nB,-2.143,3,1,2\n");
+  EXPECT_EQ(RunTool("ratings second.csv first.csv").Out, both.Out);
+}
+
+// A wins both its games by 1 point; B loses to A but beats C by 10. In this neutral round robin
+// a rating is the net margin / 4, so B (9) is ranked above the unbeaten A (2), and C (-11) is last.
+TEST_F(RatingsCommandTest, TeamsAreRankedByRatingNotByWins) {
+  WriteFile("games.csv",
+            "team,opponent,team_score,opponent_score,venue\n"
+            "A,B,61,60,neutral\n"
+            "A,C,61,60,neutral\n"
+            "B,C,70,60,neutral\n");
+  const TToolResult json = RunTool("ratings games.csv --format json");
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const nlohmann::json report = nlohmann::json::parse(json.Out);
+  ASSERT_EQ(report["teams"].size(), 3u);
+  EXPECT_EQ(report["teams"][0]["team_name"], "B");
+  EXPECT_NEAR(report["teams"][0]["rating"].get<double>(), 2.25, 1e-9);
+  EXPECT_EQ(report["teams"][1]["team_name"], "A");
+  EXPECT_NEAR(report["teams"][1]["rating"].get<double>(), 0.5, 1e-9);
+  EXPECT_EQ(report["teams"][2]["team_name"], "C");
+  EXPECT_NEAR(report["teams"][2]["rating"].get<double>(), -2.75, 1e-9);
 }
 
 TEST_F(RatingsCommandTest, BadInputIsNamedByFileAndLineAndNothingIsWritten) {
@@ -78,7 +125,9 @@
   const TCase cases[] = {
       {"A,B,70,60,home\nC,C,70,60,home\n", "bad.csv:3: \"C\" plays itself"},
       {"A,B,70,6O,home\n", "bad.csv:2: the opponent_score \"6O\" is not a whole number"},
+      {"A,B,7O,60,home\n", "bad.csv:2: the team_score \"7O\" is not a whole number"},
       {"A,B,70,70,home\n", "bad.csv:2: a tie, 70 to 70"},
+      {"A,B,70,60,home\nB,A,70,60,home\nA,B,65,65,home\n", "bad.csv:4: a tie, 65 to 65"},
       {"A,B,70,60,court\n", "bad.csv:2: the venue \"court\" is none of"},
   };
   WriteFile("good.csv", header + "A,B,70,60,home\n");
@@ -91,6 +140,13 @@
     // pins the start of the message and not the list of accepted venues that follows it.
     EXPECT_EQ(tool.Err.rfind("quintrel-sim ratings: " + c.Problem, 0), 0u) << tool.Err;
     EXPECT_FALSE(std::filesystem::exists("out.csv"));
+    // Even with --force, bad input leaves an existing report as it was.
+    WriteFile("out.csv", "old");
+    const TToolResult forced = RunTool("ratings bad.csv good.csv --output out.csv --force");
+    EXPECT_EQ(forced.ExitCode, 1) << c.Rows;
+    EXPECT_EQ(forced.Err, tool.Err);
+    EXPECT_EQ(ReadFile("out.csv"), "old") << c.Rows;
+    std::filesystem::remove("out.csv");
   }
   WriteFile("bad.csv", "team,opponent,team_score,venue\nA,B,70,home\n");
   EXPECT_EQ(RunTool("ratings bad.csv").Err,
@@ -114,6 +170,17 @@
   EXPECT_EQ(forced.Out, "");
   EXPECT_EQ(ReadFile("out.csv"),
             "team_name,rating,games,wins,losses\nA,3.333,1,1,0\nB,-3.333,1,0,1\n");
+  // The default format, text and JSON: the file gets the bytes that stdout gets without --output.
+  for (const char* format : {"", " --format text", " --format json"}) {
+    const std::string command = std::string("ratings games.csv") + format;
+    const TToolResult shown = RunTool(command);
+    ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+    EXPECT_NE(shown.Out, "") << command;
+    const TToolResult saved = RunTool(command + " --output out.csv --force");
+    EXPECT_EQ(saved.ExitCode, 0) << saved.Err;
+    EXPECT_EQ(saved.Out, "") << command;
+    EXPECT_EQ(ReadFile("out.csv"), shown.Out) << command;
+  }
 }
 
 }  // namespace
